The stand-in host takes a transparency with `--alpha` and hands it to the filter as a fourth plane, but the result it writes holds the colour planes only. Whatever a filter does to the transparency is lost when the program ends. Please add an option, `--alpha-out FILE`, that writes the transparency left after the runs as a TIFF or JPEG image, in the depth of the `--alpha` file. It needs `--alpha`. A target that is unusable, or that is another image file of the same run, should be refused before the filter runs. Runs without the option should write what they write today.

The loss happens in `WriteResult`. It makes a buffer of three channels, finds each pixel with the full stride of `d.planes()`, and copies `3 * bpc` bytes. Its own comment says that a transparency plane is skipped. For a document that came without an alpha this is complete, because there are only three planes. For a document with one, the fourth plane is in `d.pixels` when the runs are over, and nothing takes it out of there.

A concrete pixel shows it. Take a 16-bit document 100 pixels wide with an alpha, so `np` is 4 and `bpc` is 2. The pixel at x 3, y 2 starts at (200 + 3) * 4 * 2 = 1624. The present loop copies bytes 1624 to 1629 and leaves 1630 and 1631, which are the transparency. If the filter turns that value from 16448 into 32768, the file named by `--out` is the same as if it had not.

That matters for a program whose job is to show what a filter does to a document. A filter that damages the transparency, or that should change it and does not, gives the same output file as a correct one. Somebody checking a run with `--lock-transparency` has no image to look at either.

The obvious idea is a fourth channel in the result itself. The image library rules it out: `ImageIO` handles only 3-channel RGB of 8 or 16 bits. The program already accepts the transparency as a separate file, so the natural counterpart is a separate file on the way out. I write the one plane into all three channels, which gives a grey image that the program can take again through `--alpha`.

The depth needs a decision. An `ImageIO` object remembers the pixel format, compression, resolution and profile of the last file it read, and a `Save` through it carries them over. For the transparency the right source is therefore the `--alpha` file and not the document. Since the remembered pixel format belongs to that file, I convert the plane to that file's depth instead of saving a 16-bit buffer after an 8-bit source.

`ToDepth` does this conversion and goes both ways. An alpha value of 128 from an 8-bit file should sit in a 16-bit document as 16448, and writing it back should give 128 again. A value the filter raised to 32768 becomes 255. With a 16-bit alpha file and an 8-bit document the finer steps are already gone once the plane is in the document, so the written file holds only the values that 8 bits can express.

The reading, saving, listing of `leftOut` and the two catch branches are the same for both files, so I move them into one helper that takes the source, the target and a function that builds the buffer. The function receives the depth of the source, which is known only after the read. The colour builder ignores that depth and keeps `d.bytesPerChannel`, as today. One side effect is that the colour buffer is now allocated inside the try block, so running out of memory there should be reported like the other failures, provided the buffer's exception derives from `std::bad_alloc`, which it probably does.

The checks before the run need the same split. `CheckOutput` tests the suffix, the folder and whether the output is the input document, all for `a.out`. The first group applies to any image written, so it becomes a function with the path and a word for the messages. With the word "output" the texts come out exactly as they are now, which matters to anyone who compares them.

The transparency is the second file written, so a late failure would leave half a result. For this target I also call `ImageIO::CheckOutput`, which throws the error `Save` would give for the suffix, the folder or a file already present, such as a read-only one. I use `MessageAbout`, because the problem text already starts with the path. I do not add this call for `--out`: a read-only output there now gets as far as the save, and refusing it earlier would change an exit code nobody asked to change.

Next come collisions. The `--alpha` file is read again when the transparency is saved, so `--out` must not replace it first. I refuse that only when `--alpha-out` is given, since without it the alpha is not needed again and such a command line works today. The new target must not be the input document, the alpha or the selection. A selection typed as a rectangle, such as "10,20,110,70", can never match, because the target must end in one of the four image suffixes.

The two outputs must also differ from each other, and here `FileIdentity` alone is not enough. It resolves links only once the file exists and otherwise gives the cleaned absolute path. Two new files reached through a linked folder and through the real one would look different, and the second save would replace the first. The folders do exist by that point, because the target check has passed, so I compare the identity of the folder together with the file name.

In `Parse`, `--alpha-out` without `--alpha` is a bad command line, as there is no transparency to write. The single return expression becomes a few separate tests, and the order keeps `--describe` as it is: with a library named, it still needs nothing else. The usage text shows the new option nested inside the brackets of `--alpha`, which states the dependency. An empty value counts as not given, as the present `empty()` tests treat the document and the output.

In `main` the call keeps its place inside the block that reports file problems, so a refused target is reported before the library is loaded. The condition for writing does not change either: both files are written only after runs without a failure. If saving the colours fails, the transparency is not attempted, and a failed save of either file makes the exit code 1. A JPEG target is allowed for symmetry, but its values are only approximate, so an exact comparison needs TIFF.

A test should run a document with an 8-bit alpha and a filter that leaves transparency alone, write a TIFF and expect the alpha's first plane back in all three channels, once with an 8-bit and once with a 16-bit document. Others should expect exit code 2 for `--alpha-out` without `--alpha`, for a target equal to the alpha, the selection or `--out`, and for `--out` equal to the alpha when both options are present. A run without the option should still give the same output file and the same messages.

@@ -1,7 +1,8 @@
 // pigmora_standin_host: a host program of our own that loads PigmoraFilter, hands it a
 // document read from a TIFF or JPEG file (8 or 16 bits, optional transparency and selection),
 // drives prepare, start, continue (while pixels are asked) and finish, serves the record's
-// procedures and suites, and writes the result. A shown run has the host's own window, over
+// procedures and suites, and writes the result: the colour planes to the file of --out and, if
+// --alpha-out names one, the transparency to its own. A shown run has the host's own window, over
 // which the plug-in's wait notice stands while the application's window is open. With
 // --describe it reads the library's property list (before any call of its entry point) and
 // prints the filter's name, category and entry point. Exit 0 when every selector gave 0, 1 when
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +45,8 @@
 // services behave go into HostOptions instead, which Parse fills directly in the document.
 struct Arguments {
     std::string plugin, in, out, alpha, selection, parameters, descriptorOut, log;
+    // Where the transparency goes after the last run; empty when it is not asked for.
+    std::string alphaOut;
     int runs = 1;
     int stayMs = 0;
     bool describe = false;
@@ -52,7 +56,8 @@
 // chain of comparisons in Parse.
 const char* kUsage =
     "usage: pigmora_standin_host --plugin SO --describe\n"
-    "       pigmora_standin_host --plugin SO --in DOC --out OUT.tif [--alpha A] "
+    "       pigmora_standin_host --plugin SO --in DOC --out OUT.tif "
+    "[--alpha A [--alpha-out B.tif]] "
     "[--selection S|x0,y0,x1,y1] [--lock-transparency] [--parameters S.f1s] [--silent] "
     "[--descriptor-out F] [--log F] [--enter-after MS] [--abort-after MS] [--abort-when F] "
     "[--no-color-services] [--16bit-coordinates] [--automation-helper] [--runs N] [--stay MS]\n";
@@ -96,6 +101,8 @@
             ok = value(a.out);
         else if (k == "--alpha")
             ok = value(a.alpha);
+        else if (k == "--alpha-out")
+            ok = value(a.alphaOut);
         else if (k == "--selection")
             ok = value(a.selection);
         else if (k == "--parameters")
@@ -131,9 +138,17 @@
         if (!ok)
             return false;
     }
-    // The library is needed in both modes; a document and an output only for a run. Whether those
-    // files are usable is decided later, by CheckOutput and LoadDocument.
-    return !a.plugin.empty() && (a.describe || (!a.in.empty() && !a.out.empty()));
+    // The library is needed in both modes.
+    if (a.plugin.empty())
+        return false;
+    if (a.describe)
+        return true;
+    // Without an alpha the document has no transparency plane, so there would be nothing to write.
+    if (!a.alphaOut.empty() && a.alpha.empty())
+        return false;
+    // A document and an output are needed only for a run. Whether those files are usable is
+    // decided later, by CheckOutputs and LoadDocument.
+    return !a.in.empty() && !a.out.empty();
 }
 
 // Reads four bytes as a little-endian number on any machine and at any alignment: 01 02 00 00
@@ -238,24 +253,68 @@
     }
 }
 
-// The result is written as TIFF or JPEG into an existing folder, never over the document.
-void CheckOutput(const Arguments& a) {
-    const QString out = QString::fromStdString(a.out);
-    const QFileInfo info(out);
+// What holds for every image this program writes: it is TIFF or JPEG by its suffix and goes into
+// an existing folder. The text in what names the file in the messages, so "output" gives "the
+// output is a folder".
+void CheckTarget(const std::string& path, const std::string& what) {
+    const QFileInfo info(QString::fromStdString(path));
     const QString suffix = info.suffix().toLower();
     if (suffix != "tif" && suffix != "tiff" && suffix != "jpg" && suffix != "jpeg")
-        Problem(a.out, "the output is written as TIFF (.tif, .tiff) or JPEG (.jpg, .jpeg)");
+        Problem(path, "the " + what + " is written as TIFF (.tif, .tiff) or JPEG (.jpg, .jpeg)");
     if (info.isDir())
-        Problem(a.out, "the output is a folder");
+        Problem(path, "the " + what + " is a folder");
     const QFileInfo folder(info.absolutePath());
+    const std::string folderText = "the " + what + "'s folder " + Local(folder.filePath());
     if (!folder.isDir())
-        Problem(a.out, "the output's folder " + Local(folder.filePath()) + " does not exist");
+        Problem(path, folderText + " does not exist");
     if (!folder.isWritable())
-        Problem(a.out, "the output's folder " + Local(folder.filePath()) + " cannot be written");
+        Problem(path, folderText + " cannot be written");
+}
+
+// Tells two files apart that may both not exist yet. FileIdentity resolves links only in a path
+// that exists, which an output's folder does once CheckTarget has passed it, so the folder is
+// resolved and the file's name is put behind it.
+QString TargetIdentity(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return FileIdentity(info.absolutePath()) + "/" + info.fileName();
+}
+
+// The result never goes over the document. The transparency output is held to more, since it is
+// the second file written: whatever can be known to stop it is told before the runs.
+void CheckOutputs(const Arguments& a) {
+    CheckTarget(a.out, "output");
     // Compared through FileIdentity and not as path texts. The input has to survive until the end
     // in any case, because WriteResult reads it once more.
-    if (FileIdentity(out) == FileIdentity(QString::fromStdString(a.in)))
+    const QString out = FileIdentity(QString::fromStdString(a.out));
+    if (out == FileIdentity(QString::fromStdString(a.in)))
         Problem(a.out, "the output is the input document; name another file");
+    if (a.alphaOut.empty())
+        return;
+    CheckTarget(a.alphaOut, "transparency output");
+    const QString alphaOut = QString::fromStdString(a.alphaOut);
+    try {
+        // Finds what Save would refuse in a file that is already there, such as a read-only one.
+        ImageIO::CheckOutput(alphaOut);
+    } catch (const ImageIOException& e) {
+        Problem(a.alphaOut, Local(e.MessageAbout(alphaOut)));
+    }
+    // WriteResult reads the alpha once more after it has written the output. Without a
+    // transparency output it does not, and the output may then replace the alpha.
+    if (out == FileIdentity(QString::fromStdString(a.alpha)))
+        Problem(a.out, "the output is the alpha, which is still needed; name another file");
+    const struct {
+        const char* name;
+        const std::string& path;
+    } readFiles[] = {{"input document", a.in}, {"alpha", a.alpha}, {"selection", a.selection}};
+    // A selection typed as a rectangle is no path, but it cannot match either: it has none of the
+    // suffixes that CheckTarget asks for.
+    for (const auto& file : readFiles)
+        if (!file.path.empty() &&
+            FileIdentity(alphaOut) == FileIdentity(QString::fromStdString(file.path)))
+            Problem(a.alphaOut, std::string("the transparency output is the ") + file.name +
+                                    "; name another file");
+    if (TargetIdentity(a.alphaOut) == TargetIdentity(a.out))
+        Problem(a.alphaOut, "the transparency output is the output; name another file");
 }
 
 // Returns plane c of one pixel in the buffer's own depth, 0..255 or 0..32768; callers convert with
@@ -372,32 +431,75 @@
     std::memcpy(*handle, blob.data(), blob.size());
 }
 
-// Writes the colour planes only: each pixel is found with the document's full stride np, but just
-// 3 * bpc bytes are copied, so a transparency plane is skipped. False means that nothing usable
-// was written, and the cause is already on stderr.
-bool WriteResult(const Arguments& a, const HostDocument& d) {
+// The document's colour planes in its own depth: each pixel is found with the document's full
+// stride np, but just 3 * bpc bytes are copied, so a transparency plane is skipped.
+std::shared_ptr<KVImageBuffer> ColourPlanes(const HostDocument& d) {
     auto out = std::make_shared<KVImageBuffer>(Rect(0, 0, d.width, d.height), d.bytesPerChannel, 3);
     const int np = d.planes(), bpc = d.bytesPerChannel;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             std::memcpy(out->PixelAddress(x, y),
                         &d.pixels[(std::size_t(y) * d.width + x) * np * bpc], std::size_t(3 * bpc));
+    return out;
+}
+
+// The document's transparency plane as a grey image of the given depth. Image files hold three
+// channels here, so the value stands in all of them; LoadDocument takes the first one back.
+// Asked only for a document that has an alpha.
+std::shared_ptr<KVImageBuffer> TransparencyPlane(const HostDocument& d, int depth) {
+    auto out = std::make_shared<KVImageBuffer>(Rect(0, 0, d.width, d.height), depth, 3);
+    const int np = d.planes(), bpc = d.bytesPerChannel;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // The transparency follows the colour planes. Its bpc bytes become the low bytes of
+            // the int, the reverse of what LoadDocument does.
+            const std::size_t sample = (std::size_t(y) * d.width + x) * np + d.colorPlanes;
+            int stored = 0;
+            std::memcpy(&stored, &d.pixels[sample * bpc], std::size_t(bpc));
+            const int v = ToDepth(stored, bpc, depth);
+            unsigned char* p = out->PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(p + c * depth, &v, std::size_t(depth));
+        }
+    return out;
+}
+
+// Makes the image to save; it is given the bytes per channel of the file it is saved after.
+using ImageMaker = std::function<std::shared_ptr<KVImageBuffer>(int sourceDepth)>;
+
+// Saves an image to target after the model of source: the reader remembers the resolution, the
+// compression and the like of the file it read, and its Save carries them into the new one. False
+// means that nothing usable was written, and the cause is already on stderr.
+bool SaveLike(const std::string& source, const std::string& target, const ImageMaker& make) {
+    const QString from = QString::fromStdString(source);
     try {
         ImageIO io;
-        io.Read(QString::fromStdString(a.in));
-        io.Save(QString::fromStdString(a.in), QString::fromStdString(a.out), out, 0.9f);
+        io.Read(from);
+        const auto out = make(io.image->bytesPerChannel);
+        io.Save(from, QString::fromStdString(target), out, 0.9f);
         // Lines the image writer reports as left out are passed on to the user; they do not make
         // the run fail.
         for (const QString& line : io.leftOut)
             std::fprintf(stderr, "%s\n", Local(line).c_str());
     } catch (const ImageIOException& e) {
-        std::fprintf(stderr, "cannot write %s: %s\n", a.out.c_str(), Local(e.message).c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), Local(e.message).c_str());
         return false;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "cannot write %s: out of memory\n", a.out.c_str());
+        std::fprintf(stderr, "cannot write %s: out of memory\n", target.c_str());
         return false;
     }
     return true;
+}
+
+// Writes the colours after the model of the document and, when asked, the transparency after that
+// of the alpha file, in that file's depth. The first failure ends it: without the colours, the
+// transparency is not written either.
+bool WriteResult(const Arguments& a, const HostDocument& d) {
+    if (!SaveLike(a.in, a.out, [&d](int) { return ColourPlanes(d); }))
+        return false;
+    if (a.alphaOut.empty())
+        return true;
+    return SaveLike(a.alpha, a.alphaOut, [&d](int depth) { return TransparencyPlane(d, depth); });
 }
 
 // The descriptor of a later run under the automation helper.
@@ -457,7 +559,7 @@
         d.log = log;
     }
     try {
-        CheckOutput(a);
+        CheckOutputs(a);
         LoadDocument(a, d);
         if (!a.parameters.empty())
             LoadParameters(a.parameters, d.parametersHandle);
@@ -569,7 +671,8 @@
         d.parametersHandle = record.parameters;
     }
     // Written once, after the last run, and only if no selector or delivery failed; otherwise the
-    // output file is not touched. A failed write turns the exit code into 1.
+    // files of --out and --alpha-out are not touched. A failed write of either turns the exit code
+    // into 1.
     if (rendered && allZero && !WriteResult(a, d))
         allZero = false;
     // A host program goes on running after its filter runs; an application kept alive for it
